Several rows of the configuration tree can be selected at once, yet toggling a switch and setting a value everywhere only look at the current row. Whoever wants five print switches off, or four column widths copied to the other documents, has to repeat the command for every row and undo each one separately.

Both commands should cover the selection when the current row is part of it. Selected switches take the state that the current one changes to. Setting everywhere spreads the selected settings of the current one's document. Each use is undone in one step, and toggling keeps the rows selected.

Both setEverywhere and toggleSwitch start from currentItem() and never ask for the selection. In toggleSwitch the present code checks that the current item is a switch and calls setValue for that one item. In setEverywhere it reads one key and one value from the current item, then walks the children of the product group and calls give for each document group that knows the key. Other selected rows are silently ignored, which is surprising in a tree that also has a command for removing what is selected.

The toggle shows the effect clearly. Suppose `printDate = true` is current and `printTime = true` and `printNote = false` are selected with it. Today only `printDate` becomes false, and `printTime` needs a second command and a second undo. With the new lines `printDate` and `printTime` both become false, `printNote` stays as it is because it is already off, and one undo brings both values back.

I let the current switch decide the new state instead of inverting each selected switch on its own. Inverting a mixed selection would only swap the values around, which is hardly ever wanted, and a second use could not bring the rows to a common state. The rule for what counts as on does not change: the text "true", and anything else is off. That comparison moves into isOn so that it can be applied to every selected switch. A selected switch whose value is `no` therefore keeps that text when the others are switched off, since it already has the wanted state. The current switch is still rewritten as today, so a current `no` becomes true.

Which rows a command is for is the same question in both places, so one helper, chosenIn, answers it. If the current item is selected, the helper returns the selected items. If it is not, for example because the focus was moved without selecting, the helper returns the current item alone, so a selection elsewhere in the tree is not changed by surprise. The helper also appends the current item when selectedItems() leaves it out, as Qt does with hidden items. That keeps the current row covered in every case in which it is covered today.

For setEverywhere I restrict the other rows to those with the same parent as the current item. Selected rows from two documents could name the same key with different values, and there would be no sensible answer to which value wins. With one source document the meaning is plain: the other documents get these values from this one. Rows without a known setting are dropped. So is another selected row whose key occurs again in that document, unless it is the one that settingIn finds, because spreading a value that has no effect would be misleading.

As an example, take a document group with `quantityFieldWidth = 4` as the current row and `priceFieldWidth = 8` selected with it, and a second document group that has only `priceFieldWidth = 6`. Today the second group gets `quantityFieldWidth = 4` and keeps its 6. With the new lines it gets the 4, and its `priceFieldWidth` becomes 8. The check with tools::findSetting now runs for each key, so a document type that does not know one of the keys still gets the other.

The order of the chosen settings needs some care. As far as I know, give puts a missing setting at the front of the group, so handing the settings over from top to bottom would reverse them in a document that lacks several. I therefore sort by descending position in the source group, which leaves the new settings in the order of the source. This also settles a duplicated key. If the current row and the row that settingIn finds share a key, the current row's value is what every document that knows the key ends up with, because the current row stands above the other one and its value is given after it.

The undo side stays simple. setEverywhere already wraps its work in a macro, and toggleSwitch gets one too. That macro is never empty, because the current switch always changes to the opposite state. The other switches are changed through a TextChange with a null `shows`, so only the current item is brought into view, both when toggling and when undoing.

Showing the current item probably makes it the only selected one, since that is what setting a current item in Qt normally does. Without a remedy, a second toggle would reach a single row. So toggleSwitch selects the chosen items again after the macro has ended. An undo may still reduce the selection to the current row, which I accept because the undo is meant to point at what has changed.

A test should select three switches with mixed values, toggle, and check the values, the selection and that one undo restores all of them. It should also cover a current row outside the selection, where only that row changes. For setEverywhere it should select two settings of one document and one of another, and check that only the first two are spread, that a document lacking both gets them in the source order, and that one undo reverts everything.

@@ -5,6 +5,7 @@
 #include "tools/knownkeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace configtool {
@@ -12,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the item of a switch says "true"; anything else is off.
+bool isOn(const QTreeWidgetItem &item)
+{
+    return libconfig::settingOf(item.text(0)).second == "true"_L1;
+}
+
+/// The items that a command is for: the selected ones if the current one is among them, otherwise
+/// only that.
+QList<QTreeWidgetItem *> chosenIn(const ConfigTree &tree)
+{
+    QTreeWidgetItem *const current = tree.currentItem();
+    QList<QTreeWidgetItem *> chosen;
+    if (current && current->isSelected())
+        chosen = tree.selectedItems();
+    if (current && !chosen.contains(current))
+        chosen.append(current);
+    return chosen;
+}
 
 /// Another text for an item, which `shows` shows, unless it is null.
 class TextChange : public QUndoCommand
@@ -214,15 +234,27 @@
     const Setting *const setting = settingOf(item);
     if (!setting || !setting->group.isEmpty())
         return;
-    const auto [key, value] = libconfig::settingOf(item->text(0));
-    const QTreeWidgetItem *const product = item->parent()->parent();
+    QTreeWidgetItem *const source = item->parent();
+    QList<QTreeWidgetItem *> chosen = chosenIn(*this);
+    chosen.removeIf([this, item, source](const QTreeWidgetItem *other) { // it does not count there
+        return other != item
+            && (other->parent() != source || !settingOf(other)
+                || settingIn(*source, libconfig::settingOf(other->text(0)).first) != other);
+    });
+    // The last one first: each that a document misses goes before those that it has.
+    std::ranges::sort(chosen, std::ranges::greater{},
+                      [source](QTreeWidgetItem *other) { return source->indexOfChild(other); });
+    const QTreeWidgetItem *const product = source->parent();
     changes.beginMacro({});
     for (int i = 0; i < product->childCount(); ++i) {
         QTreeWidgetItem *const group = product->child(i);
-        if (!libconfig::isGroupItem(*group) || !tools::isDocumentGroup(group->text(0))
-            || !tools::findSetting(group->text(0), key))
+        if (!libconfig::isGroupItem(*group) || !tools::isDocumentGroup(group->text(0)))
             continue;
-        give(group, key, value);
+        for (const QTreeWidgetItem *const given : std::as_const(chosen)) {
+            const auto [key, value] = libconfig::settingOf(given->text(0));
+            if (tools::findSetting(group->text(0), key))
+                give(group, key, value);
+        }
     }
     changes.endMacro();
 }
@@ -231,9 +263,23 @@
 {
     QTreeWidgetItem *const item = currentItem();
     const Setting *const setting = settingOf(item);
-    if (setting && setting->kind == SettingKind::Switch)
-        setValue(item,
-                 libconfig::settingOf(item->text(0)).second == "true"_L1 ? u"false"_s : u"true"_s);
+    if (!setting || setting->kind != SettingKind::Switch)
+        return;
+    const bool on = !isOn(*item); // for all of them
+    const QString value = on ? u"true"_s : u"false"_s;
+    const QList<QTreeWidgetItem *> chosen = chosenIn(*this);
+    changes.beginMacro({});
+    for (QTreeWidgetItem *const other : chosen) {
+        const Setting *const its = settingOf(other);
+        if (other == item || !its || its->kind != SettingKind::Switch || isOn(*other) == on)
+            continue;
+        const QString key = libconfig::settingOf(other->text(0)).first;
+        changes.push(new TextChange(nullptr, other, libconfig::settingText(key, value)));
+    }
+    setValue(item, value);
+    changes.endMacro();
+    for (QTreeWidgetItem *const other : chosen)
+        other->setSelected(true); // again: the current one has been shown, which parts them
 }
 
 } // namespace configtool
